The map tests redraw into the same few file names and then read the file back, so a picture left by an earlier drawing can be taken for the new one. In the sky comparison, a chart kind that writes nothing and shows no error box still passes on the previous kind's files. A map turn or a replaced outline table that is ignored can also pass unnoticed. Each picture check in these tests should rest on a file that its own drawing wrote, and should fail clearly when there is none. The program itself must not change.

The weakness lies in how these tests treat files on disk. `draw_png` always draws into `map.png`, the sky comparison uses just `tropical_path` and `other_path`, and the format test uses one `form.` name per extension. Nothing clears these paths between drawings. Whatever the previous drawing left is therefore still there when the next one starts, and reading it back succeeds whether or not the new drawing wrote anything.

The sky comparison shows the worst case. `draw_chart_file` returns the number of error boxes, so its 0 means only that nobody complained, not that a file was written. Suppose the `=Z0` run silently draws nothing. `tropical_path` still holds the `=Z` picture from the runs before, which decodes and has more than 3 colours, so it is stored in `tropical`. `other_path` still holds the last `=Z` picture under `=sr`, which equals it. All three zodiac comparisons then pass for a chart that was never drawn.

A smaller version of the same fault exists within one kind. If `=s` writes its file properly but `:s 10` writes none, the third zodiac is judged by the picture of the second. The two are supposed to be identical, so the test cannot notice. This is a poor property in a test whose whole point is that equal files mean equal drawings.

In `draw_png` the return value of `draw_to_file` is at least expected to be true, so a reported failure does fail the test. However, the function then goes on to decode the path, and the caller measures the older picture. The remaining messages would describe the wrong map, which misleads whoever reads them. If the pass ever returned 1 without producing a file, no check would fail at that point.

The simplest remedy is to remove the file at the path immediately before each drawing. I put this in the `Maps` fixture as `remove_picture`, which calls `std::remove` and then asserts that `read_file` finds nothing there. The second step matters, because a removal can fail, and then the old file would be just as misleading as before. `read_file` gives an empty string for a missing file, so one test covers both a missing file and an empty one. I include `<cstdio>` directly, since the fixture now calls `std::remove` itself.

An alternative is a new file name for each drawing. It would also prevent the confusion, but the fixture deletes its files only in `TearDown`, so the format test would leave 390 pictures in the temporary directory until its end: 13 forms, 3 sizes and 10 kinds. Removing and reusing a single path keeps the disk use as it is. Comparing modification times would be weaker still, because two drawings can fall within one clock tick.

After the drawing, `draw_png` will look for the file before calling the decoder. If the file is missing or empty, it records a failure that names the path and returns an empty `Picture`. The decoder would reject a missing file too, but only with a message about a failed command, which points at the wrong tool. Callers that would otherwise accept an empty picture have to stop. `longest_run` gives 0 for a picture without pixels, and 0 is below 200, so the seam check gets a width assertion first. The colour cases get one as well, because a case whose `shown` is false holds trivially for an empty picture.

A fresh file proves that something was drawn, but not that the requested variant was. The seam loop is an example: it turns the map by 0, 100 and 270 degrees and only asks for a longest run below 200. If `map_rotation` were ignored, it would draw the unturned map three times and pass three times. Keeping the pixels in a set and requiring each insertion to be new makes rotation 100 fail in that situation, while three really different maps pass.

The sky comparison needs the same protection between its kinds. For a given chart and cusp setting, the eight kinds are different pictures, so no two tropical files should be equal. I do not want to demand a difference between `_C` and `=C`, since a world map may well look the same with and without the cusp objects. For that reason the set belongs to one chart and one cusp setting, and the cusp loop moves outside the kind loop. The combinations drawn stay the same and only their order changes; `draw_chart_file` begins with `reset_all`, so the order should not influence a result.

The format test already asserts that `draw_to_file` succeeds, but it decodes only scale 200 and never opens the ascii file at all. With the path cleared first, a non-empty file after each drawing is meaningful for every kind, including the three `xbm` variants that share one name. For PNG I also require that no form at any size repeats the bytes of an earlier one. I limit this to PNG because the other formats are large to keep in memory, and because two `xbm` variants of one form are not something I want to make claims about.

The test with malformed outline tables has a similar blind spot. It checks that each of its six pictures has a width, which a map drawn from the built-in tables would satisfy as well. The count of "Bad draw." messages covers the constellation forms, but nothing there ties the earth pictures to the replaced regions. Drawing the same six forms before the tables are swapped gives pictures to compare with, and each later one must differ. The extra drawings happen before `MessageCapture` begins, so the expected count of 6 is not affected. They should also leave the region read position at the first entry, because `next_map_region` starts again at the end of the table.

Requiring differences is only sound if a form does not vary by itself. I therefore want a test of the opposite property: all of `MAP_FORMS` drawn once and then a second time, with the pixels of both rounds equal. Other forms are drawn into the same path in between, so state carried over from one drawing to the next would show here. It should hold today, because the pass is designed to repeat the picture for each band of a bitmap made in stages, and that already requires drawing to be repeatable.

The existing checks all remain at their present strictness. The colour threshold, the zodiac equality, the widths and the run length are untouched, and the fatal assertion on `draw_to_file` in the format test stays fatal. The zodiac comparison now uses the bytes read once right after the run instead of reading the file again, which is the same comparison on the same content.

The cost is some running time: 26 small PNG drawings for the repeat test and 6 more for the outline test, each with one decoder call. I consider that acceptable next to the sky comparison, which already makes 128 complete runs. No helper header needs to change, and the program's own behaviour is not involved, so the risk is confined to whether the new expectations are true of it. They follow from forms that differ in mode, projection, rotation or content.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -62,11 +63,23 @@
         GraphicsFileTest::SetUp();
         astro_graph_text = run_program_text({"orrerium", "=L"});
     }
-    // Draws the current form into a PNG of w x h and decodes it.
+    // Removes the picture that an earlier drawing left at `path`, so that
+    // what is read there next is what the next drawing wrote.
+    void remove_picture(const std::string& path) {
+        std::remove(path.c_str());
+        ASSERT_TRUE(read_file(path).empty()) << "an old picture is still at " << path;
+    }
+    // Draws the current form into a PNG of w x h and decodes it; an empty
+    // picture, and a failure, when this drawing wrote none.
     Picture draw_png(int w, int h) {
         Picture p;
         std::string path = file("map.png");
+        remove_picture(path);
         EXPECT_TRUE(draw_to_file("png", path, w, h, draw_map_picture));
+        if (read_file(path).empty()) {
+            ADD_FAILURE() << "no picture was written to " << path;
+            return p;
+        }
         EXPECT_TRUE(decode_picture("png", path, p));
         return p;
     }
@@ -148,14 +161,20 @@
         choose_form(c.form);
         graphics_settings.sidebar = c.sidebar;
         const Picture p = draw_png(480, 480);
+        ASSERT_GT(p.width, 0) << c.what;
         EXPECT_EQ(count_colour(p, c.colour) > 0, c.shown) << c.what;
     }
-    // No coast is joined across the seam of the flat map, wherever it lies.
+    // No coast is joined across the seam of the flat map, wherever it lies,
+    // and each turn of the map is a picture of its own.
+    std::set<std::vector<unsigned char>> turned;
     for (int rotation : {0, 100, 270}) {
         choose_form(MAP_FORMS[2]);
         graphics_settings.map_rotation = rotation;
         graphics_settings.sidebar = 1;
-        EXPECT_LT(longest_run(draw_png(0, 0)), 200) << rotation;
+        const Picture p = draw_png(0, 0);
+        ASSERT_EQ(p.width, 720) << rotation;
+        EXPECT_LT(longest_run(p), 200) << rotation;
+        EXPECT_TRUE(turned.insert(p.rgb).second) << rotation << " repeats an earlier turn";
     }
 }
 
@@ -196,6 +215,26 @@
     }
 }
 
+// A form drawn again, after the other forms went to the same file, gives
+// the picture it gave the first time: nothing is carried over from one
+// drawing to the next.
+TEST_F(Maps, EveryFormDrawnAgainGivesTheSamePicture) {
+    std::vector<std::vector<unsigned char>> first;
+    for (const MapForm& f : MAP_FORMS) {
+        choose_form(f);
+        const Picture p = draw_png(240, 240);
+        ASSERT_GT(p.width, 0) << f.name;
+        first.push_back(p.rgb);
+    }
+    std::size_t next = 0;
+    for (const MapForm& f : MAP_FORMS) {
+        choose_form(f);
+        const Picture p = draw_png(240, 240);
+        ASSERT_GT(p.width, 0) << f.name;
+        EXPECT_TRUE(p.rgb == first[next++]) << f.name;
+    }
+}
+
 // The pictures drawn on the sky (the horizon and its prime vertical, the
 // sectors, the astro-graph, the world map's objects, the constellations and
 // the globes) are the same, pixel for pixel, under sidereal, a zodiac offset
@@ -209,8 +248,10 @@
     const std::vector<std::vector<std::string>> zodiacs = {{}, {"=s"}, {":s", "10"}, {"=sr"}};
     const std::string tropical_path = file("sky-tropical.png"), other_path = file("sky-other.png");
     for (const auto& chart : charts) {
-        for (const auto& kind : kinds) {
-            for (const char* cusps : {"_C", "=C"}) {
+        for (const char* cusps : {"_C", "=C"}) {
+            // The tropical pictures so far: every kind has its own.
+            std::set<std::string> drawn;
+            for (const auto& kind : kinds) {
                 std::string tropical;
                 for (const auto& zodiac : zodiacs) {
                     std::vector<std::string> items = {cusps};
@@ -220,8 +261,13 @@
                     std::string line;
                     for (const std::string& w : items) line += w + " ";
                     const std::string& path = zodiac.empty() ? tropical_path : other_path;
+                    // A run may draw nothing without an error box; the file
+                    // of the run before must not stand in for its picture.
+                    remove_picture(path);
                     ASSERT_EQ(draw_chart_file(items, "png", path, 480, 480, [] { graphics_settings.sidebar = 0; }), 0)
                         << line;
+                    const std::string picture = read_file(path);
+                    ASSERT_FALSE(picture.empty()) << line << "drew no picture";
                     if (zodiac.empty()) {
                         Picture p;
                         ASSERT_TRUE(decode_picture("png", path, p)) << line;
@@ -229,9 +275,10 @@
                         for (int y = 0; y < p.height; y += 3)
                             for (int x = 0; x < p.width; x += 3) colours.insert(p.at(x, y));
                         EXPECT_GT(colours.size(), 3u) << line;
-                        tropical = read_file(path);
+                        EXPECT_TRUE(drawn.insert(picture).second) << line << "drew the picture of another kind";
+                        tropical = picture;
                     } else {
-                        EXPECT_TRUE(read_file(path) == tropical) << line;
+                        EXPECT_TRUE(picture == tropical) << line;
                     }
                 }
             }
@@ -261,6 +308,8 @@
     // The sky maps show the chart's objects; a few are enough.
     for (int k = 11; k <= OBJECT_LAST; k++) restrict[k] = 1;
     const char* kinds[] = {"bmp", "png", "xbm-N", "xbm-C", "xbm-V", "ascii", "eps", "ps", "wmf", "svg"};
+    // The PNG files so far: every form has its own at every size.
+    std::set<std::string> drawn;
     for (const MapForm& f : MAP_FORMS)
         for (int scale : {100, 200, 300}) {
             choose_form(f);
@@ -269,7 +318,13 @@
                 const std::string extension = std::strncmp(kind, "xbm", 3) == 0 ? "xbm" : kind;
                 const std::string path = file(std::string("form.") + extension);
                 const int side = 180 * scale / 100 + 60;
+                remove_picture(path);
                 ASSERT_TRUE(draw_to_file(kind, path, side, side, draw_map_picture)) << f.name << " " << kind;
+                const std::string bytes = read_file(path);
+                ASSERT_FALSE(bytes.empty()) << f.name << " " << kind << " " << scale;
+                if (extension == "png") {
+                    EXPECT_TRUE(drawn.insert(bytes).second) << f.name << " " << scale << " repeats an earlier picture";
+                }
                 // One size of every format is read back through its decoder.
                 Picture p;
                 if (scale == 200 && std::strcmp(kind, "ascii") != 0) {
@@ -334,15 +389,24 @@
                                    "550100+10RXqU",             // bad letters
                                    "55",                         // too short
                                    "550000+00b"};               // a lone blank
+    const std::vector<MapForm> forms = {MAP_FORMS[2], MAP_FORMS[4], MAP_FORMS[5],
+                                        MAP_FORMS[7], MAP_FORMS[9], MAP_FORMS[12]};
+    // The same forms from the built-in tables, to tell the pictures apart.
+    std::vector<Picture> built_in;
+    for (const MapForm& f : forms) {
+        choose_form(f);
+        built_in.push_back(draw_png(400, 400));
+    }
     map_outlines.regions = regions;
     map_outlines.region_count = 5;
     map_outlines.figures = figures;
     map_outlines.figure_count = 6;
     MessageCapture messages;
-    for (const MapForm& f : {MAP_FORMS[2], MAP_FORMS[4], MAP_FORMS[5], MAP_FORMS[7], MAP_FORMS[9], MAP_FORMS[12]}) {
-        choose_form(f);
+    for (std::size_t i = 0; i < forms.size(); i++) {
+        choose_form(forms[i]);
         const Picture p = draw_png(400, 400);
-        EXPECT_GT(p.width, 0) << f.name;
+        EXPECT_GT(p.width, 0) << forms[i].name;
+        EXPECT_FALSE(p.rgb == built_in[i].rgb) << forms[i].name << " was drawn from the built-in tables";
     }
     // Two sky forms in the list met the two bad letters, the Mollweide sky
     // map did too.
